The recent fonts tests check the list's stored form only through a file, so Text and SetText have no direct check. Cover them in memory: a full list and a cleared one must survive the round trip, and Text must match the saved bytes.

LayoutIsPinned adds two Liberation fonts, calls SaveToFile and compares the bytes that ReadAll returns with a literal. That pins the layout on disk, but TRecentFonts also offers Text and SetText as public members, and no test calls them directly. If Text drifted from what SaveToFile writes, or SetText merged into the present list instead of replacing it, a check that goes through a file need not notice.

I want a plain TEST for the text form, because it needs no folder and so no RecentFontsFile fixture. It fills a list up to MaxCount rather than with two names, since that makes the numbering reach two digits. With ten fonts added in order, Items() runs from "Font 10" down to "Font 1", and the second list must hold exactly that sequence after SetText. The receiving list starts with "Replaced" in it, so the comparison also fails if old names stay. Comparing Text() of both lists then shows that a second pass gives the same text.

Two inputs should leave nothing behind. The text "[Other]\nFont1=Tahoma\n" has the right key in a foreign section, and the header promises that what is not a list reads as an empty one. The text of a cleared list must also empty a list that holds a name. I do not spell out what Text returns for a cleared list, because the header does not fix it; only the result of reading it back matters.

For the layout itself I prefer not to repeat the literal. In LayoutIsPinned the saved file is already compared with "[RecentFonts]\nFont1=Liberation Sans\nFont2=Liberation Serif\n\n", so comparing Text() with ReadAll(File()) right after it holds both forms to one string. SaveToFile probably writes what Text returns, so this should hold with the program as it stands. Only the tests need to change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(list.Items().front(), "Font 5");
 }
 
+// The list as text, with no file between: what Text gives, SetText takes.
+TEST(RecentFonts, TextRoundTrips) {
+  TRecentFonts list;
+  for (int i = 1; i <= TRecentFonts::MaxCount; ++i) list.Add("Font " + std::to_string(i));
+
+  TRecentFonts again;
+  again.Add("Replaced");  // the names listed before do not stay
+  again.SetText(list.Text());
+  EXPECT_EQ(again.Items(), list.Items());
+  EXPECT_EQ(again.Text(), list.Text());
+
+  again.SetText("[Other]\nFont1=Tahoma\n");  // not our section
+  EXPECT_TRUE(again.Items().empty());
+
+  list.Clear();
+  again.Add("Replaced");
+  again.SetText(list.Text());  // a cleared list reads back as an empty one
+  EXPECT_TRUE(again.Items().empty());
+}
+
 // The layout other runs and people editing the file rely on.
 TEST_F(RecentFontsFile, LayoutIsPinned) {
   TRecentFonts list;
@@ -54,6 +74,7 @@
   list.Add("Liberation Sans");
   list.SaveToFile(File());
   EXPECT_EQ(ReadAll(File()), "[RecentFonts]\nFont1=Liberation Sans\nFont2=Liberation Serif\n\n");
+  EXPECT_EQ(list.Text(), ReadAll(File()));  // the text is the file's own
 
   TRecentFonts again;
   again.LoadFromFile(File());
